When no block size can launch a CUDA kernel, tuning stops with an error that only says the kernel "has no block size this device can launch". The filter knows which limit refused each candidate, but that is lost, so the reader cannot tell whether the kernel's thread limit, the grid or shared memory is to blame. The error should keep its present opening, then say how many candidates there were and how many each limit refused, with that limit's value. It should also cover an empty candidate list and refusals by a workload's own filter. Which sizes are accepted must not change.

The tuner asks `get_local_sizes` for the block sizes worth timing, and `optimize_local_size` throws a `std::runtime_error` when that list is empty. The text is fixed apart from the kernel name: "CUDA kernel grayscale has no block size this device can launch". It is true, but it leaves whoever reads it with nothing to act on. `ComputeWorkload::run` logs the `what()` text of such an exception at ERROR, so that sentence is probably all that most readers get.

The information exists and is thrown away. `skip_size` compares a record with the block dimensions, the device's threads per block, the kernel's own threads per block, the grid dimensions and finally the shared memory. Each of these checks ends in the same `return true`. By the time `get_local_sizes` sees the answer, a kernel compiled with too small a thread limit looks exactly like a global size that overflows the grid, although the remedies are quite different.

The core of the change is therefore to let the filter give a reason instead of a yes or no. I want one function, `find_refusal`, that runs the five checks in their present order and returns which one refused the record, or `kNone`. `skip_size` then becomes a comparison of that result with `kNone`. The alternative is to leave `skip_size` alone and write a second set of checks for the error text, but two copies of the same comparisons would drift apart, and then the error would blame the wrong limit.

The comparisons have to survive the move exactly. The first four checks refuse only values strictly greater than the limit, while shared memory is refused when it is equal to the device maximum as well. The thread product stays in `long long`, and the shared memory function is still called last, only for records that passed everything else. A kernel with no recorded thread limit is checked against the device limit only; I keep that by using the device's number as the kernel's limit in that case, because the device check has already run and the second one can then never fire.

The bool results of `skip_size` and `skip_local_size` stay as they are, since the latter is virtual and workloads may override it. That has a consequence for the explanation: an override can refuse a size that every launch limit accepts. When `find_refusal` returns `kNone` for a candidate that was nevertheless dropped, the only party left is the workload's own filter, so the text says exactly that and does not invent a limit. An override that computes the grid in its own way before checking it would also land in this group, which is vague but not false.

The header is not part of this change, so the helpers cannot be members. They go into the unnamed namespace and receive what they need by value in a small `LaunchLimits` struct, which `skip_size` and `optimize_local_size` each fill from the protected fields. That repeats one initialiser. I accept the repetition, because what matters, namely the checks themselves, exists once.

To explain an empty result, the tuner has to look at the same candidates that `get_local_sizes` looked at. I move the warp size query and the call of `generate_local_sizes` into `candidate_sizes`, and both places use it. The list is generated a second time only on the path that is about to throw, so a successful tuning makes no extra driver call. The query's reported text names `device_`, and stringifying it inside a free function with a parameter called `device` would change that text, so I pass the old wording through `QM_CUDA_CALL_AS`.

The explanation must also judge each candidate on the same record as the filter. Today `skip_local_size` and `test_kernel` each set the block and then recompute the grid when `calculate_grid` is set. The explanation would be a third copy of that pair of lines, so it becomes `set_block`, used by all three. In `test_kernel` the shared memory still follows afterwards as before, and the explanation works on a copy, so the stored record is left alone.

For the form of the message I considered one entry per candidate. Two-dimensional kernels get every power-of-two split of every total, so the list can easily run to dozens of entries, most of them refused for the same reason. A count per limit, with the value of that limit, is shorter and says more. A candidate that breaks several limits is counted once, under the first check that refuses it, so the counts always add up to the number of candidates.

Take a one-dimensional kernel on a device with a warp size of 32 and 1024 threads per block, where the kernel's own limit is 16. The candidates are 32, 64, 128, 256, 512 and 1024 threads, and all of them are refused. At present the error ends after "can launch". With the change it continues with ": 6 candidates, 6 over the kernel's 16 threads per block", which points straight at the compiled kernel.

A mixed case shows why the counts are useful. Suppose the kernel allows 256 threads, its grid follows the block, the global size is 100000000 along the first axis, and the grid limit is 65535 on every axis. The blocks of 512 and 1024 threads fail the kernel's limit. The other four fail the grid, because even a block of 256 needs 390625 blocks. The message then ends with "6 candidates, 2 over the kernel's 256 threads per block, 4 over the grid limit 65535x65535x65535", whereas today it is the same sentence as in the first example.

There is one more way to arrive at an empty list: `generate_local_sizes` returns nothing when the starting size is 0 or greater than the maximum. Saying "0 candidates" there would be correct but puzzling, so that case gets its own wording, which states that there is no candidate from the warp size up to the device's threads per block and gives the latter number.

What callers rely on should hold. The exception type is the same, it is still thrown before anything is launched, and the old sentence remains as the beginning of the new one. The image workload tests expect `std::runtime_error` for a grayscale kernel without sizes and an empty vector from `get_local_sizes`, and both still follow. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does.

New tests should pin down the message for a kernel limit below the warp size, for the mixed case above, and for a device whose thread limit is smaller than its warp size. A probe that overrides `skip_local_size` to refuse everything should see its candidates attributed to the workload's own filter. It is also worth fixing the boundary: shared memory equal to the device maximum is refused and one byte less is accepted, because that is the comparison most easily altered by accident while the checks move.

@@ -2,6 +2,7 @@
 // and the block-size tuner.
 #include "quillmark/workload/cuda/cuda_workload.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,121 @@
 std::string joined(const BlockSize& size) {
   std::ostringstream out;
   out << size[0] << "x" << size[1] << "x" << size[2];
+  return out.str();
+}
+
+// The limit that refuses a record, in the order the limits are checked.
+enum class Refusal {
+  kNone,
+  kBlockDimension,
+  kDeviceThreads,
+  kKernelThreads,
+  kGridDimension,
+  kSharedMemory,
+};
+
+// What a launch of one kernel is checked against.
+struct LaunchLimits {
+  BlockSize block_size;
+  BlockSize grid_size;
+  int device_threads;
+  int kernel_threads;
+  int shared_mem;
+};
+
+// A kernel with no recorded limit gets the device's, so it is checked against that only.
+int kernel_thread_limit(const std::map<std::string, int>& recorded, const std::string& name,
+                        int device_threads) {
+  auto limit = recorded.find(name);
+  return limit != recorded.end() ? limit->second : device_threads;
+}
+
+// The first limit the record breaks; kNone when it can be launched.
+Refusal find_refusal(const LaunchLimits& limits, const CUDAKernelConfig& config) {
+  const BlockSize& block = config.block_size;
+  // Computed in long long so a product of large components cannot overflow int before the
+  // comparisons.
+  const long long threads = 1ll * block[0] * block[1] * block[2];
+  for (int i = 0; i < 3; ++i) {
+    if (block[i] > limits.block_size[i]) return Refusal::kBlockDimension;
+  }
+  if (threads > limits.device_threads) return Refusal::kDeviceThreads;
+  if (threads > limits.kernel_threads) return Refusal::kKernelThreads;
+  for (int i = 0; i < 3; ++i) {
+    if (config.grid_size[i] > limits.grid_size[i]) return Refusal::kGridDimension;
+  }
+  // Shared memory equal to the device maximum is rejected too, not only larger amounts.
+  if (config.shared_mem_function != nullptr &&
+      config.shared_mem_function(static_cast<int>(threads)) >=
+          static_cast<size_t>(limits.shared_mem)) {
+    return Refusal::kSharedMemory;
+  }
+  return Refusal::kNone;
+}
+
+// Puts `block` into the record, with the grid when it follows the block size.
+void set_block(CUDAKernelConfig& config, const BlockSize& block) {
+  config.block_size = block;
+  if (config.calculate_grid) config.calculate_grid_size();
+}
+
+// Every block size the tuner considers for the kernel, before any filter.
+std::vector<BlockSize> candidate_sizes(const std::string& name, const CUDAKernelConfig& config,
+                                       int max_threads, CUdevice device) {
+  int warp_size = 0;
+  // The reported text keeps naming the workload's member.
+  QM_CUDA_CALL_AS("cuDeviceGetAttribute(&warp_size, CU_DEVICE_ATTRIBUTE_WARP_SIZE, device_)",
+                  cuDeviceGetAttribute(&warp_size, CU_DEVICE_ATTRIBUTE_WARP_SIZE, device));
+  return ComputeWorkload::generate_local_sizes<int>(name.c_str(), config.dimensions, config.axis,
+                                                    max_threads, warp_size);
+}
+
+// Follows a count: "over the kernel's 16 threads per block".
+std::string refusal_text(Refusal refusal, const LaunchLimits& limits) {
+  std::ostringstream out;
+  switch (refusal) {
+    case Refusal::kNone:
+      // Within every limit, yet dropped: an override of skip_local_size refused it.
+      out << "refused by the workload's own filter";
+      break;
+    case Refusal::kBlockDimension:
+      out << "over the block limit " << joined(limits.block_size);
+      break;
+    case Refusal::kDeviceThreads:
+      out << "over the device's " << limits.device_threads << " threads per block";
+      break;
+    case Refusal::kKernelThreads:
+      out << "over the kernel's " << limits.kernel_threads << " threads per block";
+      break;
+    case Refusal::kGridDimension:
+      out << "over the grid limit " << joined(limits.grid_size);
+      break;
+    case Refusal::kSharedMemory:
+      out << "not below the device's " << limits.shared_mem << " bytes of shared memory";
+      break;
+  }
+  return out.str();
+}
+
+// Why none of `candidates` was kept: their number, then a count for each limit that refused some.
+std::string explain_refusals(const std::vector<BlockSize>& candidates,
+                             const CUDAKernelConfig& config, const LaunchLimits& limits) {
+  std::ostringstream out;
+  if (candidates.empty()) {
+    out << "no candidate from the warp size up to the device's " << limits.device_threads
+        << " threads per block";
+    return out.str();
+  }
+  std::map<Refusal, int> counts;
+  for (const BlockSize& candidate : candidates) {
+    CUDAKernelConfig copy = config;
+    set_block(copy, candidate);
+    ++counts[find_refusal(limits, copy)];
+  }
+  out << candidates.size() << " candidates";
+  for (const auto& entry : counts) {
+    out << ", " << entry.second << " " << refusal_text(entry.first, limits);
+  }
   return out.str();
 }
 
@@ -64,8 +180,8 @@
   }
 }
 
-// These limits feed skip_size, which prunes block-size candidates; they are read once, in the
-// constructor.
+// These limits feed skip_size, which prunes block-size candidates, and the tuner's error when no
+// candidate is left; they are read once, in the constructor.
 void CUDAWorkload::read_limits() {
   // Five of these reads report a fixed wording, with a blank after the opening
   // parenthesis, that logs and their readers match; stringifying the source
@@ -161,8 +277,7 @@
 double CUDAWorkload::test_kernel(const std::string& name, BlockSize block) {
   // A reference: the block, grid and shared memory set here stay in the record after timing.
   CUDAKernelConfig& config = kernel_configs_[name];
-  config.block_size = block;
-  if (config.calculate_grid) config.calculate_grid_size();
+  set_block(config, block);
   if (config.shared_mem_function != nullptr) {
     // Shared memory follows threads per block: a 16x16x1 block asks the function for 256 threads.
     config.shared_mem_size =
@@ -189,46 +304,25 @@
 }
 
 bool CUDAWorkload::skip_size(const std::string& name, const CUDAKernelConfig& config) const {
-  const BlockSize& block = config.block_size;
-  // Computed in long long so a product of large components cannot overflow int before the
-  // comparisons.
-  const long long threads = 1ll * block[0] * block[1] * block[2];
-  for (int i = 0; i < 3; ++i) {
-    if (block[i] > max_block_size_[i]) return true;
-  }
-  if (threads > device_max_threads_per_block_) return true;
-  auto limit = kernel_max_threads_per_block_.find(name);
-  // A kernel with no recorded limit is checked against the device limit only.
-  if (limit != kernel_max_threads_per_block_.end() && threads > limit->second) return true;
-  for (int i = 0; i < 3; ++i) {
-    if (config.grid_size[i] > max_grid_size_[i]) return true;
-  }
-  // Shared memory equal to the device maximum is rejected too, not only larger amounts.
-  if (config.shared_mem_function != nullptr &&
-      config.shared_mem_function(static_cast<int>(threads)) >=
-          static_cast<size_t>(max_shared_mem_)) {
-    return true;
-  }
-  return false;
+  const LaunchLimits limits = {max_block_size_, max_grid_size_, device_max_threads_per_block_,
+                               kernel_thread_limit(kernel_max_threads_per_block_, name,
+                                                   device_max_threads_per_block_),
+                               max_shared_mem_};
+  return find_refusal(limits, config) != Refusal::kNone;
 }
 
 bool CUDAWorkload::skip_local_size(const std::string& name, BlockSize block) {
   // Tested on a copy, so filtering candidates leaves the stored record unchanged.
   CUDAKernelConfig copy = kernel_configs_[name];
-  copy.block_size = block;
-  if (copy.calculate_grid) copy.calculate_grid_size();
+  set_block(copy, block);
   return skip_size(name, copy);
 }
 
 std::vector<BlockSize> CUDAWorkload::get_local_sizes(const std::string& name) {
-  int warp_size = 0;
-  // Passed to generate_local_sizes along with the device's thread limit to shape the candidates.
-  QM_CUDA_CALL(cuDeviceGetAttribute(&warp_size, CU_DEVICE_ATTRIBUTE_WARP_SIZE, device_));
   const CUDAKernelConfig& config = kernel_configs_[name];
   std::vector<BlockSize> kept;
   for (const BlockSize& candidate :
-       ComputeWorkload::generate_local_sizes<int>(name.c_str(), config.dimensions, config.axis,
-                                                  device_max_threads_per_block_, warp_size)) {
+       candidate_sizes(name, config, device_max_threads_per_block_, device_)) {
     if (!skip_local_size(name, candidate)) kept.push_back(candidate);
   }
   return kept;
@@ -237,7 +331,16 @@
 void CUDAWorkload::optimize_local_size(const std::string& name) {
   const std::vector<BlockSize> candidates = get_local_sizes(name);
   if (candidates.empty()) {
-    throw std::runtime_error("CUDA kernel " + name + " has no block size this device can launch");
+    // The candidates are generated again, unfiltered, to count what refused them.
+    const CUDAKernelConfig& config = kernel_configs_[name];
+    const LaunchLimits limits = {max_block_size_, max_grid_size_, device_max_threads_per_block_,
+                                 kernel_thread_limit(kernel_max_threads_per_block_, name,
+                                                     device_max_threads_per_block_),
+                                 max_shared_mem_};
+    throw std::runtime_error(
+        "CUDA kernel " + name + " has no block size this device can launch: " +
+        explain_refusals(candidate_sizes(name, config, device_max_threads_per_block_, device_),
+                         config, limits));
   }
   QM_LOG(kInfo) << name << ": testing " << size_text(candidates.front());
   // The first candidate is timed here and again in the loop, where it is compared with its own
